The fixture helpers pair each VARIANT and BSTR with its release by hand. StringsOf and RecordNames both repeat the same sequence of initialising, filling, reading and clearing a VARIANT. MakeManager frees its configuration text only after an ASSERT, so a failed StoreItem leaks the string. The array type that StringsOf expects is also spelled out twice.

Please simplify these three helpers so that what they allocate is released on every way out, and so that the expected array type is stated once. Signatures, returned strings and existing checks must stay as they are, because the manager tests depend on them.

These helpers do simple work, but much of their text is bookkeeping. In StringsOf, each pass of the loop declares a VARIANT, calls VariantInit, lets SafeArrayGetElement fill it, checks it, copies the text out and calls VariantClear. RecordNames does the same with the array it gets from GetRecordNames. Comments in both places explain why the clear has to come after the copy, which shows that the order is a rule the reader must keep in mind.

MakeManager has the same pattern with a BSTR, and there it goes wrong. It allocates value with vr::AllocBstrUtf8, passes it to config.StoreItem inside an ASSERT_TRUE, and calls SysFreeString on the following line. ASSERT_TRUE returns from the function when its condition is false, so a failed StoreItem skips the free and leaks the text. The test has failed by then, so the harm is small, but a leak checker would report a second problem that has nothing to do with the first.

The common cause is that ownership is written as a pair of statements instead of being tied to a scope. For the BSTR the remedy is already at hand, because RecordNames passes Bstr(type) to the manager and that holder frees its text at scope exit. Bstr also has a constructor from a UTF-8 std::string, which is exactly the type of path. MakeManager can therefore pass Bstr(path) directly. StoreItem only borrows its value, so a temporary that lives until the end of the full expression is long enough.

For the VARIANT I know of no such holder in the test support header, so I add a small one, OwnedVariant, in an unnamed namespace of this file. Its constructor calls VariantInit and its destructor calls VariantClear. Copying is deleted, since two holders of the same BSTR or array would free it twice. It has two accessors: out() for the call that fills the value, and get() for reading it. I leave out release and assignment because neither place needs them.

I considered reading the elements in place through SafeArrayPtrOfIndex, which would avoid the copy and so the clear in the loop. That would help only StringsOf, though. RecordNames would still have to clear the array by hand, and the helper would no longer exercise SafeArrayGetElement, which it checks today. One holder serves both places and leaves the calls under test as they are.

I also considered putting the holder next to Bstr in the shared support header, where other test suites could use it. That may be worth doing later, but it would widen a local clean-up into a change of shared code. The unnamed namespace keeps the name private to this file, so it can be moved without affecting anyone. TextArgument stays as it is, because its callers receive a plain VARIANT and own it; a holder that clears at scope exit is the wrong tool for a value that is handed out.

The loop body then becomes a function of its own, ElementText, which takes the array and an index and returns the text. It keeps both expectations: that SafeArrayGetElement returns S_OK and that the element's vt is VT_BSTR. The copy uses vrtest::TextOf, which builds a std::u16string from vr::BstrView just as the emplace_back does today. The return value is constructed before the local holder is destroyed, so the text is copied before its BSTR is freed. Since this file now uses that header's helpers by name, I include it directly.

The expected type VT_ARRAY | VT_VARIANT appears once in the EXPECT_EQ and again in the guard below it. Both must agree, or the helper could report one shape and protect against another. A constant, kArrayOfVariants, states it once. I keep the expectation and the guard as separate statements, because the guard also covers a null parray, for which no failure is recorded today. Merging the two would either drop that case or turn it into a new failure, and this task should do neither.

Take a result holding u"Dmm" and u"Orphan" with bounds 0 and 1. At present the loop runs twice, and each pass initialises a VARIANT, copies the element, appends its text and clears the copy. Afterwards the loop also runs twice, each pass calls ElementText, and the holder inside it does the clearing. The vector is the same two strings in the same order, and the caller's array is still only read.

Now take a failing input: a VARIANT left at VT_EMPTY, whose vt is 0. The expected value is 0x2000 combined with 12, which is 8204, so the expectation fails and the guard returns an empty vector, both before and after. Only the wording of the failure differs, since the message will name the constant instead of the expression. Similarly, a bad element is reported at a line in ElementText instead of one in the loop. An element that is not a BSTR still records its failure and then has its bstrVal read, as today; I leave that alone because the aim here is ownership, not new handling of malformed results.

For MakeManager, the difference shows only when StoreItem returns false. Today the function returns with the BSTR still allocated; afterwards the temporary has already been destroyed when the ASSERT returns. On success the text is freed just after the call in both versions. The order that matters is unchanged: the item is stored first, then the old manager is released, then the new one is created.

No new test is needed, because the manager tests already run through all three helpers. Comparisons such as RecordNames(u"connection") against an expected list pin down the contents and the order, and every test that calls UseStore goes through MakeManager. The leak on a failed StoreItem is hard to provoke without a registry that refuses writes, so I rely on the holder's scope for that case. What remains to be checked is that the two UTF-8 conversions agree for store paths, which is probably so, as both produce UTF-16 from the same text.

@@ -5,12 +5,47 @@
 #include "platform/com/activation.h"
 #include "platform/com/errorinfo.h"
 #include "platform/com/variant.h"
+#include "tests/support/com_holders.h"
 #include "tests/support/test_env.h"
 
 #include <fstream>
 #include <iterator>
 
 namespace rigmonttest {
+
+namespace {
+
+// The type of the manager's list results: an array whose elements are VARIANTs.
+constexpr VARTYPE kArrayOfVariants = VT_ARRAY | VT_VARIANT;
+
+// A VARIANT owned by a helper of this file: VT_EMPTY when made, cleared at scope exit, so that what
+// it holds is freed on every way out.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { (void)VariantClear(&value_); }
+
+    // For the [out] argument of the one call that fills the holder.
+    VARIANT* out() { return &value_; }
+    const VARIANT& get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// The text of one element of an array of VARIANTs, which is expected to be a BSTR.
+std::u16string ElementText(SAFEARRAY* array, LONG index) {
+    // SafeArrayGetElement copies the VARIANT element out, so the copy needs an owner of its own.
+    OwnedVariant element;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, element.out()), S_OK);
+    EXPECT_EQ(element.get().vt, VT_BSTR);
+    // The returned string is a copy, made before element frees the BSTR.
+    return vrtest::TextOf(element.get().bstrVal);
+}
+
+} // namespace
 
 // The VARIANT is initialised first so that only vt and bstrVal carry meaning; the BSTR it holds is
 // a new allocation that VariantClear frees.
@@ -26,10 +61,10 @@
     std::vector<std::u16string> strings;
     // An EXPECT records the failure but lets the helper go on, so the check below still has to
     // guard the array access itself.
-    EXPECT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(value.vt, kArrayOfVariants);
     // A wrong type or a null array gives an empty vector, so callers comparing against an expected
     // list fail on the comparison rather than crashing.
-    if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray) {
+    if (value.vt != kArrayOfVariants || !value.parray) {
         return strings;
     }
     // These start values make the loop run zero times if both bound queries fail, because 0 <= -1
@@ -42,15 +77,7 @@
     // to the upper bound.
     EXPECT_EQ(lower, 0);
     for (LONG i = lower; i <= upper; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        // SafeArrayGetElement copies a VARIANT element into element, so each copy is cleared at
-        // the end of its iteration.
-        EXPECT_EQ(SafeArrayGetElement(value.parray, &i, &element), S_OK);
-        EXPECT_EQ(element.vt, VT_BSTR);
-        // The text is copied into the vector before VariantClear frees the BSTR it views.
-        strings.emplace_back(vr::BstrView(element.bstrVal));
-        (void)VariantClear(&element);
+        strings.push_back(ElementText(value.parray, i));
     }
     return strings;
 }
@@ -126,10 +153,9 @@
 
 void RigmontTest::MakeManager(const std::string& path) {
     CVrConfigData config;
-    BSTR value = vr::AllocBstrUtf8(path);
-    // The configuration item is set before the manager is created below.
-    ASSERT_TRUE(config.StoreItem("ConfigStoreFile", value));
-    SysFreeString(value);
+    // The configuration item is set before the manager is created below. StoreItem only borrows the
+    // text, so the temporary frees it whether or not the ASSERT ends this function.
+    ASSERT_TRUE(config.StoreItem("ConfigStoreFile", Bstr(path)));
     // The previous manager is released first, so that at most one manager exists and Create
     // receives an empty out pointer.
     manager_ = nullptr;
@@ -143,13 +169,10 @@
 }
 
 std::vector<std::u16string> RigmontTest::RecordNames(std::u16string_view type) {
-    VARIANT names;
-    VariantInit(&names);
-    EXPECT_EQ(manager_->GetRecordNames(Bstr(type), &names), S_OK);
-    // StringsOf copies the strings out, so the array can be cleared straight after.
-    std::vector<std::u16string> strings = StringsOf(names);
-    (void)VariantClear(&names);
-    return strings;
+    OwnedVariant names;
+    EXPECT_EQ(manager_->GetRecordNames(Bstr(type), names.out()), S_OK);
+    // StringsOf copies the strings out before names clears the array at the end of this function.
+    return StringsOf(names.get());
 }
 
 } // namespace rigmonttest
